Reading an atom list from a window, such as its states or allowed actions, waits for the X server once per atom just to learn the names. The tests read several such lists per window, so the waiting grows with their length. Make the name lookup for a list cost about one wait, however many atoms it holds, with the same names in the same order.

XClient::atoms walks the list that values returns and calls atomName for each entry. atomName sends a GetAtomName request and passes the cookie straight to xcb_get_atom_name_reply, which blocks until the server answers. The next request therefore leaves only after the previous reply has arrived, and a list of n atoms costs n consecutive round trips for the names alone. The window manager tests read _NET_WM_WINDOW_TYPE, _NET_WM_ALLOWED_ACTIONS and _NET_WM_STATE this way, and the allowed actions probably make the longest of the three lists.

None of these lookups depends on another, so the waiting comes purely from the order of the calls. xcb already separates sending a request from collecting its reply, and the cookie ties the two together. I will have atoms send a request for every value first, keep the cookies, and only then collect the replies. Waiting for the first reply also flushes whatever is still queued, so no explicit xcb_flush is needed. A map of known atom names would be another way, but it would still pay one round trip per atom on first sight, and it would need state that outlives the call. Sending the requests together helps the first read as much as later ones.

Both atomName and atoms need the step that turns a reply into a QString, including the length handling for a name without a terminating zero. I will move that step into a file-local helper that takes the connection and a cookie. atomName then sends one request and hands its cookie to the helper, so a single lookup still costs one round trip and returns what it returns now.

Take a property holding three atoms, for instance _NET_WM_STATE_MODAL, _NET_WM_STATE_ABOVE and _NET_WM_STATE_FOCUSED. Today atoms sends the first request, waits, sends the second, waits, sends the third and waits again: three round trips for the names. Afterwards the three requests go out together and the replies are read in turn, for about one round trip, and the QStringList holds the same three names in the same order. If the middle value were 0, which is no valid atom, its reply would be null because the error is dropped. Today that gives an empty string in the second position, and it will still do so, since each cookie yields exactly one entry.

An empty list sends no name requests and gives an empty result, as before. Repeated atoms each get their own request and their own entry, so duplicates survive. A test should pin down the order of the names, the empty entry for an invalid atom between two valid ones, and the empty result for a property that the window lacks. The number of round trips is harder to assert without depending on timing, so I would leave it out of the tests.

@@ -27,6 +27,18 @@
         connection,
         xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
         nullptr));
+}
+
+// The name that an xcb_get_atom_name request sent earlier brings back, empty where the server
+// answers with an error. This waits for the reply.
+QString receiveAtomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie)
+{
+    const auto reply = own(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    // The name in the reply has no terminating zero, so its length is passed along.
+    return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                               xcb_get_atom_name_name_length(reply.get()));
 }
 
 } // namespace
@@ -62,13 +74,7 @@
 
 QString XClient::atomName(xcb_atom_t atom)
 {
-    const auto reply =
-        own(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
-    if (!reply)
-        return {};
-    // The name in the reply has no terminating zero, so its length is passed along.
-    return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
-                               xcb_get_atom_name_name_length(reply.get()));
+    return receiveAtomName(connection_, xcb_get_atom_name(connection_, atom));
 }
 
 QList<std::uint32_t> XClient::values(xcb_window_t window, const char* property)
@@ -84,9 +90,18 @@
 
 QStringList XClient::atoms(xcb_window_t window, const char* property)
 {
+    // All the requests go out before the first reply is awaited, so the names of a whole list take
+    // about one round trip and not one for each atom.
+    const QList<std::uint32_t> list = values(window, property);
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(list.size());
+    for (const std::uint32_t value : list)
+        cookies << xcb_get_atom_name(connection_, value);
+
     QStringList names;
-    for (const std::uint32_t value : values(window, property))
-        names << atomName(value);
+    names.reserve(list.size());
+    for (const xcb_get_atom_name_cookie_t cookie : cookies)
+        names << receiveAtomName(connection_, cookie);
     return names;
 }
 
